A transcript row can click, double-click, drag, ask for a menu or drop a file, but it always does so with no modifier key down. A session therefore cannot show what Ctrl+click, Shift+click or a drop with Ctrl held does, although users do these things.

Please let a row name the held keys in front of a mouse verb, as in `with Ctrl+Shift click 12 2`, for Ctrl, Shift, Alt and Meta. An unknown key, or a verb that isn't one of the mouse's, should fail the test and do nothing. Existing rows must behave as they do now.

The mouse helpers leave the modifier argument empty wherever Qt asks for one. Press, Click and DoubleClick hand `{}` to QTest, Drag does so for its press and its release, and Drop builds its three events with `{}` as the last argument. AskForMenu leaves the argument out of its QContextMenuEvent altogether, so the default of no modifier applies.

The effect is that a transcript has no words for a whole class of ordinary gestures. Extending a selection with Shift, adding to it with Ctrl, or holding Ctrl over a drop all depend on modifiers that arrive inside the mouse or drop event. A widget that receives an event with no modifiers treats it as a plain click, whatever the author of the transcript had in mind.

The rows need a notation first. I could add verbs such as ctrl-click and shift-click, but with eight mouse verbs and four modifiers that can be combined, the table would grow quickly and still miss combinations. A prefix composes better: `with`, then the keys joined by plus signs, then the verb and its usual words. The rest of the row keeps the meaning it has today.

Another way is to remember held keys in a variable that one row sets and later rows read. I decide against it because it makes the meaning of a click depend on rows far above it. A forgotten release would leak into everything that follows. With a prefix, the held keys last for exactly one verb, and each helper receives them as a parameter.

The Hand type takes only the words and Tell, and other files rely on it, so the modifiers cannot travel through it. I therefore give the mouse verbs a table of their own, MouseHands, whose functions also take a Qt::KeyboardModifiers. With looks the verb up there, so the set of verbs that accept held keys is simply the set of keys in that table.

That leaves the question of the plain verbs in Hands. Keeping their lambdas as they are would mean describing every mouse verb twice, and the two descriptions could drift apart, for example in which button right-click uses or which actions drop allows. I prefer a small function, Plain, that takes the entry from MouseHands and calls it with no modifiers. The plain verb and the one behind `with` then share the same code.

The session test finds a row's verb with `Hands().find(name)` and asserts that it exists. All present verbs must therefore stay in Hands under the same names, and `with` has to be an entry there too. The return type and the signature of Hand stay as they are, so that caller needs no change.

Take the row `with Ctrl+Shift click 12 2`. At present there is no entry called `with`, so the lookup fails the assertion and nothing is clicked. Afterwards With splits the words `Ctrl+Shift click 12 2` into the keys `Ctrl+Shift`, the verb `click` and the remainder `12 2`. It calls Click with `12 2`, the left button, and ControlModifier combined with ShiftModifier. The plain row `click 12 2` reaches the same Click with an empty set, which is what it passes to QTest::mouseClick today.

Drag needs a little more care. Its press and release have a modifier parameter, but QTest::mouseMove has none, so a Ctrl drag would otherwise lose the key in the middle. QTest::mouseEvent with the MouseMove action accepts modifiers, and mouseMove is probably just that call with an empty set. How much of it reaches the widget in the move depends on the Qt version, so that is worth checking once. The pointer is still told between the move and the release.

For a drop, all three events should carry the held keys, because a receiver may decide as early as the enter event. I leave the loop's preset of MoveAction alone: with Ctrl held it is still the receiver that has to switch to CopyAction, and that decision is what a transcript wants to observe. If the harness chose Copy by itself, the told line would describe the harness and not the program.

Wrong rows should fail clearly. If the verb is not in MouseHands, as in `with Ctrl type abc`, With adds a failure that names `type` and returns. If a key is unknown, as in `with Cmd click 12 2`, it adds a failure that names `Cmd` and returns before any click. Carrying on without the key would produce a second, confusing mismatch further down the transcript.

The remainder of the row is everything after the third space, and it is passed on unsplit. A file path with spaces therefore survives behind `with Ctrl drop`, just as the plain verb passes its words on whole. A drag keeps its name and four numbers in the same way, so the splitting that Drag does on them is unaffected.

There is one limit to keep in mind. The modifiers travel in the events, and no separate press of the Ctrl key is sent. Code that reads the modifiers from the event sees them. Code that asks QGuiApplication for the current keyboard state during a drop or a menu request might not, since those events go straight through sendEvent. Whether the program does that anywhere still has to be checked.

A session test should pin down a plain click on one cell followed by a Shift click on a cell two rows below, and then look at the selection. A second one should drop the same file with and without Ctrl, and compare the told lines if the program distinguishes them. The existing transcripts guard the other half, namely that plain verbs still arrive with no modifiers.

@@ -3,7 +3,8 @@
  * input-method, drag-and-drop and context-menu events through QTest and QApplication, or sets a
  * widget's state directly. Hands() maps each verb to a helper that takes the row's remaining
  * words. Most helpers first resolve a widget by Find or a point by At, and both lean on
- * FrontWindow. Whatever only the doer notices goes back through Tell.
+ * FrontWindow. The verbs of the mouse stand in MouseHands, so that "with" can do the same with
+ * modifier keys held. Whatever only the doer notices goes back through Tell.
  */
 #include "tests/windows/hands.h"
 
@@ -66,36 +67,37 @@
   return {FrontWindow(), {}};
 }
 
-void Press(Words name) {
+void Press(Words name, Qt::KeyboardModifiers held) {
   auto* widget = Find(name);
   // A missing or disabled widget gets no click at all.
   if (widget == nullptr || !widget->isEnabled()) return;
   // Of a box the tick.
   const bool isBox = qobject_cast<QCheckBox*>(widget) != nullptr;
-  QTest::mouseClick(widget, Qt::LeftButton, {},
+  QTest::mouseClick(widget, Qt::LeftButton, held,
                     isBox ? QPoint(8, widget->height() / 2) : widget->rect().center());
 }
 
-void Click(Words words, Qt::MouseButton button) {
+void Click(Words words, Qt::MouseButton button, Qt::KeyboardModifiers held) {
   const auto [widget, place] = At(words);
-  QTest::mouseClick(widget, button, {}, place);
-}
-
-void DoubleClick(Words words) {
+  QTest::mouseClick(widget, button, held, place);
+}
+
+void DoubleClick(Words words, Qt::KeyboardModifiers held) {
   const auto [widget, place] = At(words);
-  QTest::mouseDClick(widget, Qt::LeftButton, {}, place);
-}
-
-void Drag(Words words, const Tell& tell) {
+  QTest::mouseDClick(widget, Qt::LeftButton, held, place);
+}
+
+void Drag(Words words, Qt::KeyboardModifiers held, const Tell& tell) {
   const auto [widget, from] = At(words);
   // The target keeps the name and takes the words from the fourth on, so "list 10 20 30 40" drags
   // from (10, 20) to (30, 40).
   const QPoint to = At(words.section(' ', 0, 0) + ' ' + words.section(' ', 3)).second;
-  QTest::mousePress(widget, Qt::LeftButton, {}, from);
-  QTest::mouseMove(widget, to);
+  QTest::mousePress(widget, Qt::LeftButton, held, from);
+  // QTest::mouseMove has no parameter for the held keys.
+  QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, held, to);
   // The pointer is read mid-drag, before release, and told as Qt's CursorShape number.
   tell(QString("pointer %1").arg(widget->cursor().shape()));
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, held, to);
 }
 
 void Key(QKeyCombination key, const Tell& tell, const QString& text = {}) {
@@ -152,10 +154,10 @@
   action->trigger();
 }
 
-void AskForMenu(Words name) {
+void AskForMenu(Words name, Qt::KeyboardModifiers held) {
   QWidget* widget = Surface(Find(name));
   const QPoint at(3, 3);
-  QContextMenuEvent press(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QContextMenuEvent press(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at), held);
   QApplication::sendEvent(widget, &press);
 }
 
@@ -173,13 +175,14 @@
   emit box->activated(box->currentIndex());
 }
 
-void Drop(Words file, Qt::DropActions actions, const Tell& tell) {
+void Drop(Words file, Qt::DropActions actions, Qt::KeyboardModifiers held, const Tell& tell) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   data.setText(file);
-  QDragEnterEvent enter({50, 200}, actions, &data, Qt::LeftButton, {});
-  QDragMoveEvent move({50, 200}, actions, &data, Qt::LeftButton, {});
-  QDropEvent drop({50, 200}, actions, &data, Qt::LeftButton, {});
+  // The held keys only go along; what they mean for the action is the receiver's to decide.
+  QDragEnterEvent enter({50, 200}, actions, &data, Qt::LeftButton, held);
+  QDragMoveEvent move({50, 200}, actions, &data, Qt::LeftButton, held);
+  QDropEvent drop({50, 200}, actions, &data, Qt::LeftButton, held);
   // Enter, move and drop go in that order; each starts ignored with Move proposed, so a receiver
   // must accept it and may switch it to Copy.
   for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
@@ -227,6 +230,59 @@
   FrontWindow()->showNormal();
   QCoreApplication::processEvents();
   FrontWindow()->resize(words.section(' ', 0, 0).toInt(), words.section(' ', 1).toInt());
+}
+
+// What the mouse does while the keys in held are down.
+using MouseHand = std::function<void(Words words, Qt::KeyboardModifiers held, const Tell& tell)>;
+
+const QMap<QString, MouseHand>& MouseHands() {
+  using Held = Qt::KeyboardModifiers;
+  static const QMap<QString, MouseHand> hands = {
+      {"press", [](Words w, Held held, const Tell&) { Press(w, held); }},
+      {"click", [](Words w, Held held, const Tell&) { Click(w, Qt::LeftButton, held); }},
+      {"right-click", [](Words w, Held held, const Tell&) { Click(w, Qt::RightButton, held); }},
+      {"double-click", [](Words w, Held held, const Tell&) { DoubleClick(w, held); }},
+      {"drag", Drag},
+      {"ask", [](Words w, Held held, const Tell&) { AskForMenu(w, held); }},
+      {"drop",
+       [](Words w, Held held, const Tell& tell) {
+         Drop(w, Qt::CopyAction | Qt::MoveAction, held, tell);
+       }},
+      {"drop-to-move",
+       [](Words w, Held held, const Tell& tell) { Drop(w, Qt::MoveAction, held, tell); }},
+  };
+  return hands;
+}
+
+// A verb of the mouse with no key held.
+Hand Plain(Words verb) {
+  return [hand = MouseHands()[verb]](Words words, const Tell& tell) { hand(words, {}, tell); };
+}
+
+// "Ctrl+Shift click 12 2" is "click 12 2" with both keys held.
+void With(Words words, const Tell& tell) {
+  static const QMap<QString, Qt::KeyboardModifier> modifiers = {
+      {"Ctrl", Qt::ControlModifier},
+      {"Shift", Qt::ShiftModifier},
+      {"Alt", Qt::AltModifier},
+      {"Meta", Qt::MetaModifier},
+  };
+  const QString verb = words.section(' ', 1, 1);
+  if (!MouseHands().contains(verb)) {
+    ADD_FAILURE() << verb.toStdString() << " isn't a verb of the mouse";
+    return;
+  }
+  Qt::KeyboardModifiers held;
+  for (const QString& key : words.section(' ', 0, 0).split('+')) {
+    // Without the key it would be another gesture, so nothing is done at all.
+    if (!modifiers.contains(key)) {
+      ADD_FAILURE() << key.toStdString() << " can't be held";
+      return;
+    }
+    held |= modifiers[key];
+  }
+  // The rest goes on unsplit, since the name of a file may have spaces.
+  MouseHands()[verb](words.section(' ', 2), held, tell);
 }
 
 }  // namespace
@@ -249,12 +305,14 @@
       {"round", [](Words, const Tell& tell) { GoRound(tell); }},
       {"focus",
        [](Words w, const Tell&) { Find(w)->window()->activateWindow(), Find(w)->setFocus(); }},
-      {"press", [](Words w, const Tell&) { Press(w); }},
-      {"click", [](Words w, const Tell&) { Click(w, Qt::LeftButton); }},
-      {"right-click", [](Words w, const Tell&) { Click(w, Qt::RightButton); }},
-      {"double-click", [](Words w, const Tell&) { DoubleClick(w); }},
-      {"drag", Drag},
-      {"ask", [](Words w, const Tell&) { AskForMenu(w); }},
+      // Modifier keys, then a verb of the mouse and its words.
+      {"with", With},
+      {"press", Plain("press")},
+      {"click", Plain("click")},
+      {"right-click", Plain("right-click")},
+      {"double-click", Plain("double-click")},
+      {"drag", Plain("drag")},
+      {"ask", Plain("ask")},
       {"choose", Choose},
       {"pick", [](Words w, const Tell&) { Pick(w); }},
       {"scroll",
@@ -265,8 +323,8 @@
          grid->verticalScrollBar()->setValue(w.section(' ', 0, 0).toInt());
          grid->horizontalScrollBar()->setValue(w.section(' ', 1).toInt());
        }},
-      {"drop", [](Words w, const Tell& tell) { Drop(w, Qt::CopyAction | Qt::MoveAction, tell); }},
-      {"drop-to-move", [](Words w, const Tell& tell) { Drop(w, Qt::MoveAction, tell); }},
+      {"drop", Plain("drop")},
+      {"drop-to-move", Plain("drop-to-move")},
       {"enter", Enter},
       {"colour", [](Words w, const Tell&) { TakeColour(w); }},
       {"look",
